Make the gate-scoring code say its rules directly. Today choosing a gate depends on an infinite starting row, a starting gain that means nothing until the first gate is taken, and a flag that mixes "first one seen" with the real comparison. The gain calculation silently treats a power it does not mention as worthless, and a gate offer is built from six unnamed values whose order the reader must know. A maintainer should be able to check the row rule, the gain rule and the tie rule at a glance. Scores and chosen gates must stay exactly as they are.

ChooseGate does two simple things: it finds the nearest row among the gates ahead, then takes the best gate of that row. The present code performs both as hand-written accumulation. nearestRow starts at infinity and is lowered in one loop, and a second loop carries best, bestGain and a better flag. The rule is in there, but the reader has to extract it from the bookkeeping.

The starting values are the awkward part. bestGain begins at 0, which looks like a threshold that a gate must beat, yet it is ignored for the first gate because better starts with !best. The comment in the loop exists to explain exactly that. Likewise, when nothing is ahead, nearestRow stays infinite, the second loop skips everything, and the empty result falls out as a side effect instead of being stated.

The standard library already has names for these steps, and the headers already rely on C++20 features such as requires expressions and iterator concepts, so ranges are in keeping with the language level. I keep the ahead predicate as it stands and filter gates with it. std::ranges::min_element with a projection on row then gives the nearest gate, and an explicit early return covers the case where there is none. A second filter keeps that gate's row, and std::ranges::max_element picks from it. I considered copying the row into a vector and sorting it, but that allocates and orders more than is needed, while the filter views only walk the gates passed in.

The row limit needs care. The present loop skips a gate when g.row > nearestRow + RowDepth, so a gate exactly RowDepth behind the nearest one still belongs to the row. The new predicate is g.row <= rowEnd, which is the same boundary seen from the other side. With RowDepth at 1 and rows at 10, 11 and 11.5, both versions keep the first two gates and leave out the third.

The comparator, worse, compares gains first and falls back to the distance from runner.x only when they are equal. max_element replaces its current choice only when that choice compares worse than the next element, so of fully equal gates the earliest in the vector wins. The present loop does the same, because it needs a strictly greater gain or a strictly smaller distance to move on. Writing the distance test as <= would quietly change which of two identical gates is returned, so it has to stay strict.

A row of harmful gates shows why the first-gate exception can go. Take a fire rate of 1, a divisor of 100, clamps that do not interfere, and two gates numbered -20 and -10 in the same row. Their gains are 1 / 1.2 - 1, about -0.167, and 1 / 1.1 - 1, about -0.091. Today the -20 gate is taken only through !best, and then the -10 gate beats it. In the new form, worse says that -20 is worse than -10 and max_element returns the -10 gate, with no zero gain involved anywhere.

A tie works the same way. With the runner at x = -1 and two gates numbered 20, one at x = 2 and one at x = -2, both gains are 0.25 and the distances are 3 and 1. The present loop switches to the second gate through the equal-gain clause, and worse reports the first gate as worse because 3 is greater than 1. Both give the gate at x = -2.

Dereferencing the result of max_element is safe because the row cannot be empty once the early return has been passed: the nearest gate satisfies its own row limit. I want a comment there, since the guarantee comes from two lines further up. As for cost, the comparator calls GateGain twice per comparison, so a row of two gates costs two calls, as it does now. Longer rows cost a few more, but the function is only a little arithmetic, so caching gains beside the offers would add structure for no useful return.

GateGain has a smaller version of the same problem. It tests gate.power with two separate ifs, and any other power drops through to the last return 0. DOUBLEHAND is such a power: it gives the runner nothing, so zero is the right answer, but the function never says so. A switch with a DOUBLEHAND case states the decision, and without a default label a compiler with switch warnings enabled can point here when a new power appears. The final return 0 stays for a value outside the enumerators, so the result for such a value does not change. The arithmetic of the fire rate and range branches is untouched.

In AddGateOffer, the push_back passes six positional values, two of which are z positions taken from different transforms. Swapping them would compile and would confuse a travelling gate's current place with its row. Designated initializers put .z and .row beside their sources, and they must follow the declaration order of GateOffer, which is x, z, power, number, locked, row. No values change, and the choice between FireRate and Range still rests on rate.

Signatures stay as they are, so the autoplayer, which passes its own shorter reach, needs nothing. Of the includes, ranges comes in and limits goes, since infinity was its only use in the code I am replacing; the rest of the file probably has no other, and a build will confirm it. The tests worth having pin down an empty result when no gate is ahead, a row of only negative gains, a gate exactly RowDepth behind the nearest, an equal-gain tie decided by side, and a zero gain for DOUBLEHAND. Each should pass both before and after the rewrite.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <ranges>
 
 #include "game/core/CORE.h"
 #include "game/core/GameData.h"
@@ -27,15 +27,20 @@
 
 float GateGain(const GateOffer& gate, const FiringNumbers& now) {
     if (gate.locked) return 0;
-    if (gate.power == PowerType::FIRERATE) {
+    switch (gate.power) {
+    case PowerType::FIRERATE: {
         // The fire rate is the wait between launches, so the number is subtracted and the gain is
         // old over new: from 1, a number of 20 with divisor 100 gives 0.8 and a gain of 0.25.
         float next = std::clamp(now.fireRate - gate.number / now.rateDivide, now.fireRateClamp.x, now.fireRateClamp.y);
         return next > 0 && now.fireRate > 0 ? now.fireRate / next - 1 : 0;
     }
-    if (gate.power == PowerType::RANGE) {
+    case PowerType::RANGE: {
         float next = std::clamp(now.range + gate.number / now.rangeDivide, now.rangeClamp.x, now.rangeClamp.y);
         return now.range > 0 ? next / now.range - 1 : 0;
+    }
+    case PowerType::DOUBLEHAND:
+        // It changes neither the fire rate nor the range.
+        return 0;
     }
     return 0;
 }
@@ -45,23 +50,22 @@
     // A caller can shorten the reach but not stretch it past GateReach.
     reach = std::min(reach, GateReach);
     auto ahead = [&](const GateOffer& g) { return g.z > runner.z && g.z - runner.z < reach; };
-    float nearestRow = std::numeric_limits<float>::infinity();
-    for (const GateOffer& g : gates)
-        if (ahead(g)) nearestRow = std::min(nearestRow, g.row);
-    std::optional<GateOffer> best;
-    float bestGain = 0;
-    for (const GateOffer& g : gates) {
-        if (!ahead(g) || g.row > nearestRow + RowDepth) continue;
-        float gain = GateGain(g, now);
-        // The first gate of the row is taken whatever its gain, so a row of only harmful gates
-        // still yields the least harmful one.
-        bool better = !best || gain > bestGain ||
-                      (gain == bestGain && std::fabs(g.x - runner.x) < std::fabs(best->x - runner.x));
-        if (!better) continue;
-        best = g;
-        bestGain = gain;
-    }
-    return best;
+    auto candidates = gates | std::views::filter(ahead);
+    auto nearest = std::ranges::min_element(candidates, {}, &GateOffer::row);
+    if (nearest == candidates.end()) return std::nullopt;
+
+    auto inRow = [rowEnd = nearest->row + RowDepth](const GateOffer& g) { return g.row <= rowEnd; };
+    auto row = candidates | std::views::filter(inRow);
+    // The gain decides; on a tie the gate further from the runner's side is the worse one.
+    auto worse = [&](const GateOffer& a, const GateOffer& b) {
+        float gainA = GateGain(a, now);
+        float gainB = GateGain(b, now);
+        if (gainA != gainB) return gainA < gainB;
+        return std::fabs(a.x - runner.x) > std::fabs(b.x - runner.x);
+    };
+    // The row holds at least the nearest gate, so there is always a best one, and a row of only
+    // harmful gates still yields the least harmful.
+    return *std::ranges::max_element(row, worse);
 }
 
 void AddGateOffer(const MultiplierGate& gate, std::vector<GateOffer>& out) {
@@ -70,8 +74,14 @@
     // transform.
     const engine::Transform& part = gate.splineFollower ? gate.splineFollower->GetTransform() : gate.GetTransform();
     bool rate = gate.Data.Type == PowerType::FIRERATE;
-    out.push_back({part.Position().x, part.Position().z, gate.Data.Type, rate ? gate.Data.FireRate : gate.Data.Range,
-                   gate.Data.IsWoodenLocked, gate.GetTransform().Position().z});
+    out.push_back(GateOffer{
+        .x = part.Position().x,
+        .z = part.Position().z,
+        .power = gate.Data.Type,
+        .number = rate ? gate.Data.FireRate : gate.Data.Range,
+        .locked = gate.Data.IsWoodenLocked,
+        .row = gate.GetTransform().Position().z,
+    });
 }
 
 std::vector<GateOffer> GatesInScene(engine::Scene& scene) {
